The line solver is checked against randomly generated lines of 9 cells at most, yet a picture's line can have up to 100. A mistake that shows only on longer lines would go unnoticed. Add random coverage for lines from 10 cells up to that maximum, confirming that the solver settles exactly what the clue forces and does not contradict the picture behind the clue.

The random test says in its own comment that it takes lines up to 9 cells and compares them with the enumeration. That oracle is trustworthy because it is naive, but its work doubles with each extra cell, so it cannot simply be given longer lines. At 100 cells there are 2^100 fillings. The solver, on the other hand, is meant for lines of that length: `MAX_LINE` in rules/Picture.h is 100. A wrong index or stale scratch data that matters only with many cells or many runs would pass today.

I need a second way to know the right answer for a long line. The return value of `solve` provides one, because it is false when no placement agrees with the known cells. For each unknown cell I can ask the solver about the line with that cell filled, and again with it empty. If just one of the two is accepted, the cell is forced to that value; if both are accepted, it has to stay unknown. This costs two solves per unknown cell instead of an exponential search. Writing a second placement algorithm in the test would be more independent, but it would largely repeat the solver and could carry the same mistakes.

Probing does rely on the solver it tests, so agreement alone shows only that the verdicts and the settled cells fit together. The test therefore also needs a fact from outside. Each clue is taken from a generated picture and the known cells are copied truthfully from it, so at least one placement always exists. `solve` must then return true, and any cell it settles must match the picture. A solver that settles too much fails that check as soon as a settled cell differs from the picture.

Take the runs {8} on ten unknown cells. The run can start at cell 0, 1 or 2, so cells 2 to 7 are covered in each placement. Probing cell 2 as empty is refused and as filled is accepted, so it becomes filled, while cell 0 is accepted both ways. The expected text is "??######??". The present random test never reaches this length, whereas the new one draws lengths from 10 to 100. Its first round always uses 100, so the maximum does not depend on the random draw.

Three cells in four are filled in the generated pictures, because longer runs force more cells and an evenly mixed line would often leave little to settle. About a third of the cells are given as known. Comparing the whole line as text also pins down that known cells are kept, since probing copies them unchanged. Sixty rounds keep the work modest, at up to 200 probes each. One `LineSolver` serves all rounds and probes, so its scratch storage is reused across differing lengths. Contradictory clues stay out of this test, because checking settled cells against the picture makes sense only when the knowledge is true.

@@ -1,5 +1,6 @@
 #include "rules/LineRuns.h"
 #include "rules/LineSolver.h"
+#include "rules/Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     return true;
 }
 
+// For lines too long to try every filling: a cell is settled when the solver
+// accepts the line with only one of the two values in that cell.
+std::vector<LineCell> settleByProbing(puzzle::LineSolver &solver, const std::vector<int> &runs,
+                                      const std::vector<LineCell> &line)
+{
+    std::vector<LineCell> settled = line;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        if (line[i] != LineCell::Unknown)
+            continue;
+        std::vector<LineCell> filled = line, empty = line;
+        filled[i] = LineCell::Filled;
+        empty[i] = LineCell::Empty;
+        const bool canFill = solver.solve(runs, filled), canEmpty = solver.solve(runs, empty);
+        if (canFill != canEmpty)
+            settled[i] = canFill ? LineCell::Filled : LineCell::Empty;
+    }
+    return settled;
+}
+
 } // namespace
 
 TEST(LineSolverTest, SettlesWhatEveryPlacementAgreesOn)
@@ -99,6 +119,35 @@
     }
 }
 
+TEST(LineSolverTest, SettlesLongLinesAsProbingDoes)
+{
+    // Lines from 10 cells to the longest allowed; the known cells are all true.
+    std::mt19937 random(2025);
+    puzzle::LineSolver solver;
+    for (int round = 0; round < 60; ++round) {
+        const int n = round == 0 ? puzzle::MAX_LINE
+                                 : 10 + static_cast<int>(random() % (puzzle::MAX_LINE - 9));
+        std::vector<int> picture(n);
+        for (int &cell : picture)
+            cell = random() % 4 != 0 ? 1 : 0; // mostly filled: long runs force more cells
+        const std::vector<int> runs = puzzle::runLengths(puzzle::runsOfLine(picture, 1, 0, n));
+        std::vector<LineCell> line(n, LineCell::Unknown);
+        for (int i = 0; i < n; ++i) {
+            if (random() % 3 == 0)
+                line[i] = picture[i] ? LineCell::Filled : LineCell::Empty;
+        }
+        std::vector<LineCell> got = line;
+        SCOPED_TRACE(textOf(line));
+        ASSERT_TRUE(solver.solve(runs, got));
+        ASSERT_EQ(textOf(got), textOf(settleByProbing(solver, runs, line)));
+        for (int i = 0; i < n; ++i) {
+            if (got[i] != LineCell::Unknown) {
+                ASSERT_EQ(got[i] == LineCell::Filled, picture[i] == 1) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST(LineSolverTest, AgreesWithTryingEveryFilling)
 {
     // Random lines up to 9 cells with random known cells, against the enumeration.
